scratchFolder takes the installed dictionaries folder for a different one when its name is spelled with a doubled "/" or a "." part, so the scratch document is sent to the system's folder. Such spellings should count as the installed folder, so that the user's folder is chosen.

scratchFolder has to recognise the installed dictionaries folder, because that one belongs to the system and the scratch document should then go to userFolder. Today it compares the two names as strings after withoutTrailingSlashes has cut the "/" characters at the end. Any other harmless difference in spelling makes the comparison fail, and the function returns dictFolder. The dictionaries folder probably comes from a setting or a start folder, so its spelling need not match the installed name exactly.

Take dictFolder "/usr/share/korvel/./it/", installedFolder "/usr/share/korvel/it" and userFolder "/home/a/.local/share/korvel". Now the first name becomes "/usr/share/korvel/./it", which differs from the second, so the result is the installed folder itself. With the new comparison both names reduce to "/usr/share/korvel/it", and the result is "/home/a/.local/share/korvel". The same happens with "/usr/share/korvel//it", which the present code also treats as a different folder.

I let std::filesystem::path split the name and rebuild it without empty and "." parts. Calling lexically_normal would be shorter, but it also folds "..", and after a symbolic link "/x/link/../it" may be a different folder from "/x/it". Keeping ".." avoids sending the scratch document away from a folder that is not the installed one. std::filesystem::equivalent would resolve links as well, but it needs both folders to exist and would make a pure name comparison depend on the disk.

The root needs care: its only part is "/", which is neither empty nor ".", so it still does not compare as an empty name. The early return for an unknown installedFolder or userFolder stays in front of the comparison, and both results are still returned exactly as given. A test should pin down the doubled "/" and the "." part, each on either side of the comparison, the existing trailing "/" case, and a name with ".." that still yields dictFolder.

@@ -56,12 +56,17 @@
 
 namespace {
 
-// A lone "/" is kept, so the root does not compare as an empty name.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// The folder's name without trailing or doubled "/" and without "." parts. A ".." is kept, since
+// after a link it may lead elsewhere than the name suggests. The root stays "/", so it does not
+// compare as an empty name.
+std::filesystem::path comparableFolder(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
     }
-    return path;
+    return plain;
 }
 
 } // namespace
@@ -69,9 +74,9 @@
 std::string scratchFolder(const std::string& dictFolder, const std::string& installedFolder,
                           const std::string& userFolder) {
     // When either the installed or the user folder is unknown, the dictionaries folder is kept;
-    // "/x/it/" and "/x/it" count as the same folder.
+    // "/x/it/", "/x//it" and "/x/./it" count as the same folder as "/x/it".
     if (installedFolder.empty() || userFolder.empty() ||
-        withoutTrailingSlashes(dictFolder) != withoutTrailingSlashes(installedFolder)) {
+        comparableFolder(dictFolder) != comparableFolder(installedFolder)) {
         return dictFolder;
     }
     return userFolder;
